The RTF reader decides in several places what to do with a character. Plain bytes and \'hh escapes each carry their own copy of the rules for skipped groups, font names and the replacement characters after \u. The escaped symbols each repeat the test for body text. Words such as \tab, \emdash and \lquote are spread over a long chain of comparisons. A later correction could easily reach one copy and miss another. Please state each of these rules once and keep the fixed characters together. Reading must give exactly the same documents as today.

Apart from \uN, the reader meets content in three forms: a byte that stands in the input as itself, a byte written as \'hh, and a control word or symbol that stands for one fixed character. The first two follow the same rules, but these rules are written out twice. The third form is split between a switch over symbols and a chain of comparisons over words. Nothing here gives a wrong result today. The weakness is that one decision has several homes.

The clearest duplicate is the treatment of a single byte. The main loop asks whether z.ueberspringen is set, then whether z.schrifttabelle is set, then whether ueberspringeZeichen_ is above 0, and only then calls Text. The '\'' case in the switch asks the same three questions in the same order and does the same thing for each answer. The order matters, because a byte inside a skipped group must not use up the count of replacement characters, and neither must a byte of a font name.

The two copies differ in one detail. The main loop passes a byte below 0x80 to Text directly and sends only the others through cp1252ToUtf8, while the \'hh branch always converts. Windows-1252 and UTF-8 agree on the bytes below 0x80, and the function is documented as turning Windows-1252 bytes into UTF-8. The shortcut therefore saves a call but does not change the text. The \'hh branch already relies on this, since \'41 goes through the conversion and gives "A". I can use the unconditional call for both forms.

So I want one member, Zeichen, that takes the current Zustand and one byte and applies the three questions. The main loop then only has to drop CR and LF, which are not text when they stand in the source without a backslash. The \'hh branch only has to read its two digits and hand over the resulting byte. The remark that the bytes of a font name stay unconverted moves into the comment on Zeichen, because that is now the place where it holds.

The CR and LF test must stay in the main loop and must not move into Zeichen. An escape such as \'0d yields the byte 0x0D, and today that byte goes on to the three questions like any other. If Zeichen dropped line breaks itself, this escaped byte would disappear from the text. That would be a change of result, however odd such input may be.

The position of i_ += 2 is the other detail to keep. The digits have to be consumed before anything decides to drop the byte, or they would be read as ordinary characters afterwards. In the new form the branch advances first and calls Zeichen second, so this holds in every group. The early return for an escape with fewer than two characters left also stays as it is and still consumes nothing beyond the apostrophe.

The second repetition is the condition !z.ueberspringen && !z.schrifttabelle. It stands in front of the escaped backslash and braces, the non-breaking space, the hyphen and the escaped line break, four times in all. I give it a name on Zustand, ImRumpf, because both flags live there, and I test it once after the two symbols that must work everywhere. Those two are '*', which itself sets ueberspringen, and '\'', whose digits must be consumed in any case.

The third point is the fixed characters. \~ gives a non-breaking space and \_ gives a hyphen in the switch, while \tab, the four quote words, \bullet and the two dashes sit in the word chain, three pairs of them with a second comparison inside the branch to choose the text. All of these are the same kind of fact, a name and the UTF-8 text it gives. A table, kSonderzeichen, with one small lookup expresses this directly, and another such word would need just one entry.

Symbols and words can share that table without confusion. The switch is entered only when the character after the backslash is not a letter, and a control word is collected from letters only. A lookup for a word can therefore never hit "~" or "{", and a lookup for a symbol can never hit "tab". \par and \line stay out of the table, because they end a paragraph and give no character, and the same goes for a backslash before a line break.

I consider sending the fixed characters through Zeichen as well, so that there is a single door for everything, but that would alter results. Today \~ or \emdash directly after \u calls Text and leaves ueberspringeZeichen_ alone, whereas a plain byte counts it down. Also, an escaped brace inside the font table is dropped today and not added to the name. Hence the table entries keep calling Text directly, behind the same conditions as before. Their texts may also be several bytes long, which does not suit a function that takes one Windows-1252 byte.

As an example I take the body text \u8364?x with z.uc at its default of 1. Under the present lines \u8364 appends the euro sign and sets ueberspringeZeichen_ to 1, the main loop drops the question mark and counts down to 0, and x becomes text, so the result is "€x". With \u8364\'80x the other copy of the rule does the dropping and the result is again "€x". Under the new lines both the question mark and the byte 0x80 arrive in Zeichen, which counts down once in each case, and both inputs still give "€x".

A second example is a\~b\emdash c in the body. Today the switch appends the bytes C2 A0 for \~, and the last comparison in the chain appends E2 80 94 for \emdash. With the table, the lookup for "~" and the one for "emdash" return the same byte sequences, and Text receives them with the same Zustand. In a skipped group neither gives anything, before or after: the symbol stops at ImRumpf, and the words probably stop at an earlier return, which I leave untouched. An unknown symbol such as \- finds no entry and is still ignored.

In the word chain the lookup goes last, after the format words and \u. No table entry has the name of a branch before it, so the order does not decide anything, and a word that matches neither a branch nor an entry still does nothing. The lookup is a linear search over 13 short entries, which is comparable to the comparisons it replaces. Each plain ASCII byte that becomes body text now costs an additional conversion call, which I accept for remark texts.

The remark comparison builds on Lies and the printed report on KlarText, so equality of the resulting documents is what tests have to pin down. Useful cases are a replacement character given once as a plain byte and once as \'hh, a font name that contains a \'hh byte, each fixed character both in the body and in a skipped group, and \~ directly after \u, where the pending count must survive. A backslash before CR LF should still end exactly one paragraph. These cases pass with the present code too, which makes them a fair check that only the structure changes.

@@ -55,6 +55,30 @@
   return cp;
 }
 
+// Control words and symbols that stand for one fixed character, with the UTF-8 text they give.
+// \par, \line and a backslash before a line break are not here, because they end a paragraph.
+struct Sonderzeichen {
+  std::string_view wort;
+  const char* text;
+};
+
+constexpr Sonderzeichen kSonderzeichen[] = {
+    // Escaped braces are text and leave the group stack alone.
+    {"\\", "\\"}, {"{", "{"}, {"}", "}"},
+    {"~", "\xC2\xA0"}, {"_", "-"},
+    {"tab", "\t"}, {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"}, {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"}, {"rdblquote", "\xE2\x80\x9D"},
+    {"emdash", "\xE2\x80\x94"}, {"endash", "\xE2\x80\x93"},
+};
+
+// The text of such a word or symbol, or nullptr when it is none of them.
+const char* FindeSonderzeichen(std::string_view wort) {
+  for (const Sonderzeichen& s : kSonderzeichen)
+    if (s.wort == wort) return s.text;
+  return nullptr;
+}
+
 // What a group inherits from the one around it and what its closing brace undoes. Because the two
 // destination flags are part of it, groups nested in a skipped group or in the font table are
 // treated likewise.
@@ -65,6 +89,9 @@
   int uc = 1;
   bool ueberspringen = false;
   bool schrifttabelle = false;
+
+  // Whether the content read here is body text, not part of a skipped group or the font table.
+  bool ImRumpf() const { return !ueberspringen && !schrifttabelle; }
 };
 
 // Good for one reading only: the position just moves forward and Lies moves the document out. It
@@ -109,18 +136,8 @@
       }
       gruppenanfang = false;
       ++i_;
-      if (c == '\r' || c == '\n') continue;
-      if (z.ueberspringen) continue;
-      if (z.schrifttabelle) {
-        SchriftZeichen(c);
-        continue;
-      }
-      if (ueberspringeZeichen_ > 0) {
-        --ueberspringeZeichen_;
-        continue;
-      }
-      // Bytes outside \'hh are Windows-1252 as well.
-      Text(z, static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : cp1252ToUtf8(std::string(1, c)));
+      // Bare line breaks only lay out the source and are not text.
+      if (c != '\r' && c != '\n') Zeichen(z, c);
     }
     // Text after the last \par still makes a paragraph, but a document that ends in \par gets no
     // extra empty one.
@@ -157,6 +174,20 @@
       absatz_.laeufe.push_back(std::move(l));
   }
 
+  // Takes one Windows-1252 byte of content, whether it stands in the input itself or as \'hh.
+  void Zeichen(const Zustand& z, char c) {
+    if (z.ueberspringen) return;
+    if (z.schrifttabelle) {
+      // Passed on unconverted, since SchriftEnde converts the whole name.
+      SchriftZeichen(c);
+    } else if (ueberspringeZeichen_ > 0) {
+      // One of the replacement characters that follow a \u.
+      --ueberspringeZeichen_;
+    } else {
+      Text(z, cp1252ToUtf8(std::string(1, c)));
+    }
+  }
+
   void SchriftZeichen(char c) {
     if (c == ';') {
       SchriftEnde();
@@ -187,45 +218,25 @@
     const char c = s_[i_];
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++i_;
-      switch (c) {
-        case '*': z.ueberspringen = true; return;
-        case '\'': {
-          if (i_ + 2 > s_.size()) return;
-          const std::string hex(s_.substr(i_, 2));
-          // The digits are consumed before the skip tests; otherwise they would be read as text
-          // afterwards.
-          i_ += 2;
-          const char byte = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
-          if (z.ueberspringen) return;
-          if (z.schrifttabelle) {
-            // Passed on unconverted, since SchriftEnde converts the whole name.
-            SchriftZeichen(byte);
-            return;
-          }
-          if (ueberspringeZeichen_ > 0) {
-            --ueberspringeZeichen_;
-            return;
-          }
-          Text(z, cp1252ToUtf8(std::string(1, byte)));
-          return;
-        }
-        // Escaped braces are text and leave the group stack alone.
-        case '\\': case '{': case '}':
-          if (!z.ueberspringen && !z.schrifttabelle) Text(z, std::string(1, c));
-          return;
-        case '~':
-          if (!z.ueberspringen && !z.schrifttabelle) Text(z, "\xC2\xA0");
-          return;
-        case '_':
-          if (!z.ueberspringen && !z.schrifttabelle) Text(z, "-");
-          return;
+      if (c == '*') {
+        z.ueberspringen = true;
+      } else if (c == '\'') {
+        if (i_ + 2 > s_.size()) return;
+        const std::string hex(s_.substr(i_, 2));
+        // The digits are consumed even where the byte is dropped; otherwise they would be read as
+        // text afterwards.
+        i_ += 2;
+        Zeichen(z, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+      } else if (!z.ImRumpf()) {
+        return;
+      } else if (c == '\r' || c == '\n') {
         // A backslash before a line break acts as \par; of a CR LF pair the LF is then dropped by
         // Lies.
-        case '\r': case '\n':
-          if (!z.ueberspringen && !z.schrifttabelle) Absatzende();
-          return;
-        default: return;  // \- and the like
-      }
+        Absatzende();
+      } else if (const char* zeichen = FindeSonderzeichen(std::string_view(&c, 1))) {
+        Text(z, zeichen);
+      }
+      return;  // \- and the like give nothing
     }
     std::string wort;
     while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) wort += s_[i_++];
@@ -280,8 +291,6 @@
     // The document has no soft break, so \line starts a new paragraph just as \par does.
     if (wort == "par" || wort == "line") {
       Absatzende();
-    } else if (wort == "tab") {
-      Text(z, "\t");
     } else if (wort == "f") {
       z.schrift = static_cast<int>(zahl);
     } else if (wort == "fs") {
@@ -306,14 +315,8 @@
       Utf8(t, cp);
       Text(z, t);
       ueberspringeZeichen_ = z.uc;
-    } else if (wort == "lquote" || wort == "rquote") {
-      Text(z, wort == "lquote" ? "\xE2\x80\x98" : "\xE2\x80\x99");
-    } else if (wort == "ldblquote" || wort == "rdblquote") {
-      Text(z, wort == "ldblquote" ? "\xE2\x80\x9C" : "\xE2\x80\x9D");
-    } else if (wort == "bullet") {
-      Text(z, "\xE2\x80\xA2");
-    } else if (wort == "emdash" || wort == "endash") {
-      Text(z, wort == "emdash" ? "\xE2\x80\x94" : "\xE2\x80\x93");
+    } else if (const char* zeichen = FindeSonderzeichen(wort)) {
+      Text(z, zeichen);
     }
   }
 
